When a game sets a new best score, the game-over screen shows only the final number. Nothing tells the player how far the old best was beaten. The celebration should count the number up from the best it replaces, or from 0 after a mode's first finished game. Small gains should count quickly and large ones in bounded time. The badge should arrive as the count lands, as early as today for small gains, and the crown should then beat briefly. An equalled best has nothing to count. The celebration keeps its four seconds, and going home or replaying stops its animations.

In `ShowGameOver`, a score that reaches the stored best writes the new value into `txtBestScore`, switches to the new-best panel and calls `PopIn` three times with fixed delays of 0, 0.5 and 1 second. It then waits `kNewBestShowTime`, which is four seconds. The animation is the same for a best beaten by one point and a best beaten by a thousand. After about a second and a half, the panel stands still until the regular one replaces it.

The information that would make the moment mean something is at hand, because the old best is still in the preferences until `setInt` overwrites it. I can therefore count from the old value to the new one. The count has to start from a value read before the store is written, so I read it next to `best`, well before that branch.

I cannot reuse `best` for this. It is read with `score` as the default, so after the first finished game of a mode it equals the score, and a count starting from it would have no distance to cover. A second read with the declared default of 0 gives the right start for that case. When a best is stored, both reads give the same number. `best` itself has to stay as it is, because it decides the branch and fills `txtCurrentBestScore`, also for a practice game that keeps no record.

The length of the count should follow the gain, so I use 0.05 seconds per point with a ceiling of 1.5 seconds. A gain of 30 points or more reaches the ceiling. The tween library has a value tween that takes a delay, so the count can start at the same half second at which the number begins to pop in. A hand-written loop in the coroutine would also work, but it would interleave with the wait and be harder to stop.

I tween a progress from 0 to 1 rather than the score itself. The tween works in `float`, which cannot represent every integer above about 16.7 million, so tweening the score directly could end on a slightly wrong number. With a progress value, the arithmetic happens in `double`, and a progress of exactly 1 gives exactly the new best.

The text keeps its final value until the count starts. That is invisible to the player, because `PopIn` has set the node's scale to 0 and the scale tween begins at the same delay as the count. It also means that anything reading `txtBestScore` right at the opening, or after the celebration, still finds the new best. Only a read in the middle of the count sees an intermediate number.

Take a stored best of 200 and a score of 260. Today the text says 260 from the start, the badge begins to pop in at 1.0 second, and nothing refers to 200. With the count, the 60 points hit the 1.5-second ceiling, so the number runs from 0.5 to 2.0 seconds. Halfway, at 1.25 seconds, the default `OutQuad` easing has covered three quarters of the distance and the text says 245. At 2.0 seconds it says 260, the badge starts to pop in and the crown starts to beat.

Now take a stored best of 120 and a score of 126. The six points need 0.3 seconds, so the count lands at 0.8 seconds. The badge still waits for 1.0 second as it does now, because I take the later of the landing and that earliest time. An equalled best of 120 gives a count time of 0. I return before creating a tween in that case, so the number simply pops in as 120 and the badge keeps its present timing.

For the crown I considered an endless yoyo tween, which is the usual form of an attention pulse here. It would be wrong for this screen. If it were not stopped on every way out, it would keep moving a hidden node, and the window's loop stays awake while any tween moves. A fixed number of passes ends by itself. Four passes of 0.25 seconds go out and back twice, and the even number leaves the crown at full size, taking each loop of a yoyo tween as one pass, as is usual. The crown's pop-in is over at 0.5 seconds and the beat never starts before 1.0, so the two scale tweens do not compete.

Everything has to fit within the four seconds that the sequence already waits. The latest landing is at 2.0 seconds and the beat lasts one second more, so the crown is still by 3.0, and a badge that starts at 2.0 is in place by 2.5. I state the longest chain in a `static_assert`, so that anyone who lengthens the count learns at compile time that it would run into the regular panel. The wait itself does not change, so the moment at which the regular panel appears stays the same.

With animations that now run for up to three seconds, leaving in the middle matters more. Disabling the screen stops its coroutine, but tweens belong to the world and go on until they finish or their node is destroyed. `ActiveHomeDelay` and `ReplayGame` therefore kill the three nodes' tweens once `FadeSwitch` has returned and the display is black, so the freeze is not seen. The same stop runs at the start of each celebration, which covers a screen closed some other way and opened again quickly. Killing a node's tweens affects any others on it too, so it still has to be checked that the layout puts none of its own on these three.

I keep the new pieces as plain functions in the unnamed namespace, two of which take the `GameOver` instance. Its fields are public, so the class declaration can stay as it is. It also keeps the capturing lambda out of the coroutine body, which suits the engine's warning about g++ 12 miscompiling such lambdas inside `co_await` expressions.

A test should open the screen with a stored best of 200 and a score of 260, and check that the text is 260 at the opening, strictly between 200 and 260 at 1.25 seconds, and 260 again from 2.0 seconds on. It should also cover a first game counting from 0, an equalled best whose text never changes, and the crown back at scale 1 before the panel switches. A last case should go home in the middle of the count and find no active tween on the three nodes once the screen has closed.

@@ -1,6 +1,7 @@
 // GameOver.cpp: the game-over sequence, the best score it stores, and its buttons.
 #include "game/screens/GameOver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,18 @@
 constexpr float kBadgeScaleTime = 0.5f;
 constexpr float kNewBestShowTime = 4.0f;
 
+// The new-best celebration, in seconds from its start: the crown pops in at once, then the number,
+// counting up from the best it replaces; the badge follows as the count lands, and the crown beats.
+constexpr float kNumberDelay = 0.5f;
+constexpr float kBadgeEarliest = 1.0f;  // for a count that lands sooner, or none
+constexpr float kCountTimePerPoint = 0.05f;
+constexpr float kCountTimeMax = 1.5f;
+constexpr float kCrownBeatScale = 1.15f;
+constexpr float kCrownBeatTime = 0.25f;
+constexpr int kCrownBeatPasses = 4;  // out and back twice: an even number ends at full size
+static_assert(kNumberDelay + kCountTimeMax + kCrownBeatPasses * kCrownBeatTime < kNewBestShowTime,
+              "the celebration must be over before the regular panel takes its place");
+
 // The screen opens in the frame in which the ending removed the game-play screen, which is still there
 // until the end of the frame; the score is read from it. Opened without a game, the score is 0.
 int FinalScore(engine::World& world) {
@@ -45,6 +58,46 @@
     engine::tween::scale(node, 1.0f, kBadgeScaleTime).delay(delay);
 }
 
+// How long the number takes from the old best to the new: by the points gained, up to a limit.
+float CountTime(int from, int to) {
+    return std::min(static_cast<float>(to - from) * kCountTimePerPoint, kCountTimeMax);
+}
+
+// Counts the text up after `delay`; until then it keeps what it says. The tween runs over the progress,
+// not the score, so that a score too large for a float still ends exact.
+void CountUp(engine::Text& text, int from, int to, float delay) {
+    if (to <= from) return;
+    engine::tween::value(text.node(), 0.0f, 1.0f, CountTime(from, to), [&text, from, to](float progress) {
+        const double counted = static_cast<double>(progress) * (to - from);
+        text.text = std::to_string(from + static_cast<int>(counted));
+    }).delay(delay);
+}
+
+// Tweens outlive the sequence that made them, so leaving the screen stops them by hand.
+void StopCelebration(GameOver& screen) {
+    if (screen.imgCrown) engine::tween::kill(screen.imgCrown->node());
+    if (screen.txtBestScore) engine::tween::kill(screen.txtBestScore->node());
+    if (screen.imgBestScore) engine::tween::kill(screen.imgBestScore->node());
+}
+
+void Celebrate(GameOver& screen, int previousBest, int score) {
+    StopCelebration(screen);  // what an earlier opening may have left running
+    const float landing = std::max(kNumberDelay + CountTime(previousBest, score), kBadgeEarliest);
+    if (screen.imgCrown) {
+        engine::Node& crown = screen.imgCrown->node();
+        PopIn(crown, 0.0f);
+        // A fixed number of passes: an endless beat would keep the window awake behind a closed screen.
+        engine::tween::scale(crown, kCrownBeatScale, kCrownBeatTime)
+            .delay(landing)
+            .loops(kCrownBeatPasses, engine::LoopType::Yoyo);
+    }
+    if (screen.txtBestScore) {
+        PopIn(screen.txtBestScore->node(), kNumberDelay);
+        CountUp(*screen.txtBestScore, previousBest, score, kNumberDelay);
+    }
+    if (screen.imgBestScore) PopIn(screen.imgBestScore->node(), landing);
+}
+
 }  // namespace
 
 void GameOver::onEnable() { startCoroutine(ShowGameOver()); }
@@ -56,6 +109,8 @@
 
     int score = FinalScore(world());
     int best = StoredBestScore(prefs, mode, score);
+    // What the celebration counts up from: 0 after the first finished game of a mode.
+    const int previousBest = StoredBestScore(prefs, mode);
     if (txtCurrentScore) txtCurrentScore->text = std::to_string(score);
     if (txtCurrentBestScore) txtCurrentBestScore->text = std::to_string(best);
 
@@ -68,9 +123,7 @@
         if (txtBestScore) txtBestScore->text = std::to_string(score);
         if (txtCurrentBestScore) txtCurrentBestScore->text = std::to_string(score);
         SelectMenu(false);
-        if (imgCrown) PopIn(imgCrown->node(), 0.0f);
-        if (txtBestScore) PopIn(txtBestScore->node(), 0.5f);
-        if (imgBestScore) PopIn(imgBestScore->node(), 1.0f);
+        Celebrate(*this, previousBest, score);
         co_await engine::wait(kNewBestShowTime);
     }
     SelectMenu(true);
@@ -108,6 +161,7 @@
 engine::Task GameOver::ActiveHomeDelay(float delayTime) {
     engine::Task fade = FadeSwitch(world(), delayTime);
     co_await fade;
+    StopCelebration(*this);
     if (engine::Node* menu = StackManager::Instance(world()).mainMenu) Activate(*menu);
     Deactivate(node(), true);
 }
@@ -115,6 +169,7 @@
 engine::Task GameOver::ReplayGame(float delayTime) {
     engine::Task fade = FadeSwitch(world(), delayTime);
     co_await fade;
+    StopCelebration(*this);
     // The saved game was deleted when the game ended, so this is a fresh game of the same mode.
     StackManager::Instance(world()).ActivateGamePlay();
     Deactivate(node(), true);
